The frame simulator can stall an answer after a given number of body bytes and send extra header lines, yet its own tests exercise neither. Two faults are also only half checked. A status fault limited to POST is tested only with a GET, which would pass if the fault did nothing. A request dropped before its answer is said not to be acted on, but only the closed connection is checked. Client tests lean on these faults, so the simulator's tests should pin down what each of the four really does.

The simulator exists to misbehave on request, and client tests are only as trustworthy as that misbehaviour. The Fault struct offers several members, and two of them, stallAfter and headers, have no check in these tests. If either silently stopped working, a client test built on it could pass for the wrong reason. I want the simulator's own tests to notice that first.

Two existing checks are also weaker than their comments. The POST-only fault on /whistle is set with status 500, and then only a GET is sent, which must answer 200. If the fault were never applied to anything, the GET would still give 200 and the test would still pass. Sending a POST under the same fault and expecting 500 closes that hole. The Fault documentation says such a status is answered without handling the request, so the 500 does not depend on what /whistle normally makes of a POST.

The other weak check concerns /clearScreen. The comment says a request dropped before its answer is not acted on, but the only comparison is with RemoteHostClosedError. A simulator that cleared the panel and then closed the connection would pass just as well. I therefore put a picture on the panel with showPicture, remember currentImage(), and compare it again after the drop. When /clearScreen is handled normally it probably empties that value, so a surviving image is meaningful evidence.

I first assert that the remembered image is not empty, because comparing two empty strings would prove nothing. The header also documents that a dropped request is still recorded, which client tests can use to see what was sent. Checking that lastRequest for /clearScreen has the method POST covers that half. It also shows that the request really reached the frame and was not lost before it arrived.

For extra headers, Reply has to carry one more value out of the coroutine, since the QNetworkReply is gone by the time the test looks. Reply already copies Content-Length and Transfer-Encoding one by one, so a retryAfter field filled from Retry-After fits that pattern. A general map of headers would be more flexible, but one header is enough to show that the extra line arrives. I avoid Location with a 3xx status, because the network manager may follow the redirect itself and the test would then depend on its redirect policy.

The header case sets status 503, count 1 and Retry-After 7 on /whistle. The first GET should give status 503 and retryAfter "7". The second should give status 200 and an empty retryAfter, since the fault is used up. That second request matters, because it shows the header belongs to the fault and does not stick to later answers on the same path.

The stall is harder, because a stalled answer never finishes. Going through request() would block in await() until its default limit of 10000 ms and then throw, while the coroutine is still suspended. A transfer timeout on the request is tempting, but it aborts the reply, and the abort emits finished() while it is still running. The coroutine owns the reply and may destroy it at that very moment, which is unsafe. The error code for such a timeout may also differ between Qt versions.

So I watch the reply from outside, much as the delayed-answer case already does with a client that gives up. The test waits until the status attribute reads 200, which proves the head has arrived. It then waits until bytesAvailable() equals the requested number of bytes, and lets another 100 ms pass for anything further to come in. After that the reply must not be finished, and readAll() must equal exactly that many first bytes of the stored picture. Any surplus byte or early close fails one of those checks.

I run this for two values, 0 and half the size of the stored picture. For a picture of 1000 bytes, the second value makes the client hold the first 500 bytes with the reply still open. Zero is the boundary worth having, because the documentation treats any value from 0 upwards as a stall and the default of -1 as none. With 0, only the head arrives and readAll() returns nothing. An implementation that tested for greater than 0 would deliver the whole picture and be caught.

Each stalled reply is destroyed at the end of its loop pass, which closes the connection from the client's side. Afterwards the test clears the faults and fetches the same picture normally, expecting all the stored bytes. That shows the frame has survived two abandoned answers. The fixed waits add 200 ms over the two passes, which I accept, since the absence of further data can only be observed by waiting. No existing expectation is loosened.

@@ -35,6 +35,7 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray contentLength{};
     QByteArray transferEncoding{};
+    QByteArray retryAfter{};
 };
 
 // The strings are taken by value because they must live in the coroutine across its suspension,
@@ -60,6 +61,7 @@
     result.error = reply->error();
     result.contentLength = reply->rawHeader("Content-Length");
     result.transferEncoding = reply->rawHeader("Transfer-Encoding");
+    result.retryAfter = reply->rawHeader("Retry-After");
     co_return result;
 }
 
@@ -292,8 +294,9 @@
         QVERIFY(!request("GET", u"/deviceInfo"_s).body.endsWith('}'));
         QVERIFY(request("GET", u"/deviceInfo"_s).body.endsWith('}'));
 
-        // A fault limited to POST must leave a GET of the same path alone.
+        // A fault limited to POST must meet a POST and leave a GET of the same path alone.
         m_frame->setFault(u"/whistle"_s, {.method = "POST", .status = 500});
+        QCOMPARE(request("POST", u"/whistle"_s).status, 500);
         QCOMPARE(request("GET", u"/whistle"_s).status, 200);
         // The count of 2 is used up by the next two requests, one checked by body and one by
         // status, so the third gets 200.
@@ -302,9 +305,15 @@
         QCOMPARE(request("GET", u"/whistle"_s).status, 503);
         QCOMPARE(request("GET", u"/whistle"_s).status, 200);
 
-        // A request dropped before its answer is not acted on.
+        // A request dropped before its answer is recorded but not acted on, so the picture put on
+        // the panel beforehand has to stay there.
+        m_frame->showPicture(u"default"_s, u"sample_01.jpg"_s);
+        const QString shown = m_frame->currentImage();
+        QVERIFY(!shown.isEmpty());
         m_frame->setFault(u"/clearScreen"_s, {.drop = Fault::Drop::BeforeAnswer});
         QCOMPARE(request("POST", u"/clearScreen"_s).error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(m_frame->lastRequest(u"/clearScreen"_s).method, "POST");
+        QCOMPARE(m_frame->currentImage(), shown);
 
         // A delayed answer whose client has gone is dropped quietly.
         m_frame->setFault(u"/deviceInfo"_s, {.delay = 200ms});
@@ -324,6 +333,42 @@
         QCOMPARE(request("GET", u"/deviceInfo"_s).status, 200);
     }
 
+    void extraHeadersComeWithTheAnswer()
+    {
+        m_frame->setFault(u"/whistle"_s,
+                          {.status = 503, .count = 1, .headers = {{"Retry-After", "7"}}});
+        const Reply refused = request("GET", u"/whistle"_s);
+        QCOMPARE(refused.status, 503);
+        QCOMPARE(refused.retryAfter, "7");
+        // The fault is used up, so the next answer is the usual one without the extra line.
+        const Reply usual = request("GET", u"/whistle"_s);
+        QCOMPARE(usual.status, 200);
+        QVERIFY(usual.retryAfter.isEmpty());
+    }
+
+    // A stalled answer never finishes, so request() would only run into the time limit of await().
+    // The reply is watched from outside instead.
+    void stalledAnswerStaysOpen()
+    {
+        const QString picture = u"/gallerys/default/sample_01.jpg"_s;
+        const QByteArray stored = m_frame->pictures(u"default"_s).first().bytes;
+        // Zero is a stall as well: the head arrives and no byte of the body.
+        for (const qsizetype sent : {qsizetype(0), qsizetype(stored.size() / 2)}) {
+            m_frame->setFault(picture, {.stallAfter = sent});
+            std::unique_ptr<QNetworkReply> reply(
+                m_network->get(QNetworkRequest(QUrl(m_frame->baseUrl() + picture))));
+            QTRY_COMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            QTRY_COMPARE(reply->bytesAvailable(), qint64(sent));
+            // Gives the rest of the body time to arrive, should the frame wrongly go on sending.
+            QTest::qWait(100);
+            QVERIFY(!reply->isFinished());
+            QCOMPARE(reply->readAll(), stored.first(sent));
+        }
+        // The abandoned answers must not keep the frame from serving the next one whole.
+        m_frame->clearFaults();
+        QCOMPARE(request("GET", picture).body, stored);
+    }
+
     void sleepWifiFirmwareAndRestore()
     {
         // A spy records only signals emitted after it is made, so it has to exist before the
